When vqgif rejects a command line, it usually prints only the usage text, so the user has to work out which argument was wrong. A misspelt dither mode, a bad frame number, a value left off the end and an option meant for the other direction all look the same. The `--colors` message states its rule but not the value it refused. Each rejected command line that has arguments should say on standard error what is wrong, quoting any refused value. Exit status 2, the usage text where it appears today, and the set of accepted command lines must stay the same.

The argument handling in `main` and `Decode` ends most failures with a bare `return Usage()`. The branch that makes the decision knows exactly which argument it refused, but it drops that knowledge before returning. The user gets the usage text and exit status 2 whether the mistake is a typo, a missing value or an option in the wrong mode. The status is useful to a script, but the text tells a person nothing about their own command line.

The frame number shows the problem well. In `Decode`, one condition checks that the argument is `--frame`, that another argument follows it, and that `ParseDecimal` accepts that argument. If any of the three is false, control reaches the same `else`. With `--decode a.gif b.ppm --frame -1`, the present lines print only the usage text, exactly as they would for an option that does not exist. I want the parse failure separated from the other two cases, so that this input first prints `vqgif: --frame takes a number of 1 to 9 digits, not "-1"`.

`--colors` is the one option that already has its own message, but that message is incomplete. For `--colors 48` it prints `vqgif: --colors takes a power of two from 2 to 256` and omits the 48. That matters when the number comes from a script variable. I keep the wording and continue the sentence, so the line ends with `, not "48"`. This path does not print the usage text today, and I leave it that way because the message already states the whole rule.

For the other failures I add a small function, `UsageError`, that prints one line with the `vqgif: ` prefix and then returns `Usage()`. The text and the status 2 therefore still have a single source, and no branch has to repeat them. I considered giving `Usage` a parameter instead, but a run with no arguments has nothing to report beyond the usage text, so a plain `Usage()` call still has a purpose. The reason goes above the usage text because it is the more specific of the two.

The final `else` of each option loop needs more than one message, because several different mistakes arrive there. `--frame` may be used while encoding, `--rle` may be used while decoding, an option may stand last without its value, or the argument may be unknown. Both loops need the same classification and differ only in direction, so I put it in `OptionError`, which takes the argument and a `decoding` flag. Two separate chains of conditions would have to be kept in step by hand.

The order of the checks in `OptionError` matters. The direction is tested before the missing value, because `--colors` at the end of a decode command is wrong whether or not a value follows it. Telling the user to supply one would only lead to a second refusal. Once the direction is known to be right, an option that takes a value can reach this function only when it is the last argument, since the loop handles it otherwise. So `needs a value` is accurate at that point.

`--decode` gets its own message. `main` recognises it only as `argv[1]`, so `a.gif b.ppm --decode` enters the encoding loop and is refused there. Calling it an unknown option would be confusing, because the usage text below lists it. The message says that it is taken only as the first argument, which also holds when it is repeated in a decode command. Anything else that starts with two dashes is an unknown option, and any remaining argument is quoted as unexpected, which makes an empty string visible too.

The counts of file arguments need the same care. `Decode` needs `argc` of at least 4 and `main` needs at least 3, and each shortfall now names the two files required. With `argc` below 2 in `main`, nothing has been typed that could be wrong, so that case keeps the usage text alone.

Indexing needs attention in two places. In the `--dither` and `--colors` branches, `argv[++i]` has already moved `i` to the value by the time the failure is reported, so the message must read `argv[i]`. I use the same pattern for `--frame`, where the present code reads `argv[i + 1]` and increments only on success. The accepted inputs do not change, because success still leaves `i` on the value. For example, `--dither ordered` prints only the usage text now, and it will first print `vqgif: --dither has no mode "ordered"`.

A test should pin down status 2 together with the reason for each kind of mistake: a refused value for each of the three options, a missing value, an option of the other direction, a misplaced `--decode`, an unknown option and a stray argument. It should also check that the usage text still follows, except after a refused `--colors` value. Anything that matches the old `--colors` line including its newline would have to be adjusted, while a match on the sentence itself still holds.

@@ -25,6 +25,28 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then gives the usage text and its exit status.
+int UsageError(const std::string& problem) {
+    std::cerr << "vqgif: " << problem << "\n";
+    return Usage();
+}
+
+// Explains an argument that an option loop could not take. Each loop takes its own options first,
+// so one of them that still gets here is the last argument and lacks its value.
+int OptionError(const std::string& arg, bool decoding) {
+    const bool needsValue = arg == "--colors" || arg == "--dither" || arg == "--frame";
+    const bool encodeOnly =
+        arg == "--rle" || arg == "--interlace" || arg == "--colors" || arg == "--dither";
+    if (arg == "--decode") return UsageError("--decode is taken only as the first argument");
+    // The direction comes before the missing value: adding a value would not help an option that
+    // the other direction owns.
+    if (decoding && encodeOnly) return UsageError(arg + " cannot be used with --decode");
+    if (!decoding && arg == "--frame") return UsageError("--frame can be used only with --decode");
+    if (needsValue) return UsageError(arg + " needs a value");
+    if (arg.starts_with("--")) return UsageError("unknown option \"" + arg + "\"");
+    return UsageError("unexpected argument \"" + arg + "\"");
+}
+
 // Takes a mode by name or by its index, so "stucki" and "2" both give 2, because a name's position
 // in the table is its mode number. Anything else gives -1, which the caller turns into the usage
 // text.
@@ -42,15 +64,18 @@
 // argv[1] is "--decode", argv[2] the GIF and argv[3] the PPM. ParseDecimal accepts digits only, so
 // a frame number is never negative.
 int Decode(int argc, char** argv) {
-    if (argc < 4) return Usage();
+    if (argc < 4) return UsageError("--decode needs both IN.gif and OUT.ppm");
     const std::string input = argv[2], output = argv[3];
     long long frame = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--frame" && i + 1 < argc && ParseDecimal(argv[i + 1], frame))
-            ++i;
-        else
-            return Usage();
+        if (arg == "--frame" && i + 1 < argc) {
+            if (!ParseDecimal(argv[++i], frame))
+                return UsageError("--frame takes a number of 1 to 9 digits, not \"" +
+                                  std::string(argv[i]) + "\"");
+        } else {
+            return OptionError(arg, true);
+        }
     }
     try {
         TGIFImage image;
@@ -85,7 +110,9 @@
 int main(int argc, char** argv) {
     // "--decode" is recognised only as the first argument.
     if (argc >= 2 && std::string(argv[1]) == "--decode") return Decode(argc, argv);
-    if (argc < 3) return Usage();
+    // Without any argument there is no mistake to name, so the usage text stands alone.
+    if (argc < 2) return Usage();
+    if (argc < 3) return UsageError("both IN.ppm and OUT.gif are needed");
     const std::string input = argv[1], output = argv[2];
     bool rle = false, interlace = false;
     // A colour count of 0 means no quantisation is asked for.
@@ -101,15 +128,17 @@
             // A power of two has one bit set, so n & (n - 1) is 0: 64 & 63 gives 0 and is
             // accepted, while 48 & 47 gives 32 and is rejected.
             if (!ParseDecimal(argv[++i], n) || n < 2 || n > 256 || (n & (n - 1)) != 0) {
-                std::cerr << "vqgif: --colors takes a power of two from 2 to 256\n";
+                std::cerr << "vqgif: --colors takes a power of two from 2 to 256, not \"" << argv[i]
+                          << "\"\n";
                 return 2;
             }
             colors = static_cast<int>(n);
         } else if (arg == "--dither" && i + 1 < argc) {
             dither = DitherModeOf(argv[++i]);
-            if (dither < 0) return Usage();
+            if (dither < 0)
+                return UsageError("--dither has no mode \"" + std::string(argv[i]) + "\"");
         } else {
-            return Usage();
+            return OptionError(arg, false);
         }
     }
     try {
